When a required range in a selection panel has its begin value filled in but its final value empty, the required-field check shows its message and then puts the focus on the begin edit. That edit already holds a value, so the user has to work out which end is missing and move there by hand. The focus should go to the end that is actually empty. If both ends are empty, the begin edit should still get it, and if the empty end cannot take the focus, the begin edit should get it as today. Which fields count as empty, the message and the page switch must not change.

The check and the focus are two separate decisions today, and the first one throws away what the second one needs. IsEmpty looks at BeginEdit and then at FinalEdit of a panel in range mode, but it returns a single bool that joins both answers with an or. FocusEmptyField then receives only the component and picks its target from the mode alone: BeginEdit for a range, ListView for a list. So the knowledge of which end is missing exists for a moment and is lost before the focus is placed.

Take a panel in range mode without a mask, with "A001" in BeginEdit and "" in FinalEdit. IsEmpty gives true because of the final end, "E;000037" is shown, and the focus lands on BeginEdit, which holds "A001". With the new behaviour the check yields FinalEdit, and that edit gets the focus. With "" in both edits the begin end is examined first, so BeginEdit is the result and the user sees what they see now. With "A001" and "B001" no part is missing, and the field passes as before.

I want the check to return the place where the value is missing instead of a yes or no. For a panel that is BeginEdit, FinalEdit or ListView; for any other component it is the component itself; and a null pointer means that nothing is missing. IsEmpty then has no purpose of its own, because RequiredCheck is where the answer is needed and a null test says the same thing. IsEmpty is local to this source, and I replace it rather than keep two functions that have to agree.

The smaller alternative is to leave IsEmpty alone and test the two edits again inside FocusEmptyField. I prefer not to do that, because the rule for an empty end would then stand in two places. There is also a matter of timing: FocusEmptyField runs after the message box, and it switches the page before it chooses a target. Handlers may run in between, and a second look at the edits could in principle give another answer than the one that made the check fail. Deciding once, before the message, keeps the focus consistent with the reason for the failure.

The rule for emptiness must stay exactly as it is. An edit whose mask keeps its literals shows something like "/  /" once trimmed, and ShowsNothing compares that with the trimmed blank value of the same mask. I keep calling it with the text and the mask of each edit, through a short overload that takes the edit, so that a masked date range benefits in the same way as a plain one. A component without a Text property still counts as not empty, and a list still counts as empty when it has no rows.

One case would get worse if I simply focused the empty part. A form may disable FinalEdit on its own while the panel stays enabled. Today BeginEdit gets the focus there, whereas a strict version would find that CanFocus is false and focus nothing. So for a panel in range mode I fall back to BeginEdit when the chosen end cannot take the focus. The final CanFocus test still guards the call to SetFocus, so a begin edit that cannot take the focus either is left alone.

FocusEmptyField still needs the component as well as the missing part. The page lookup and the Enabled test work on the required control as a whole, and I leave both as they are, so a disabled panel still has its page shown without any change of focus. For a component that is not a panel, the part is the component itself, and the target is the same control as now.

A test should fill only the begin end of a required range and expect the focus on FinalEdit, then repeat this with a date mask. It should also pin down BeginEdit for two empty ends and for an empty final end that is disabled, and ListView for a list without rows. The return value of RequiredCheck should be true in each of these cases. It remains to be checked that ordering the range when the panel is left does not move a lone value to the other end; even if it does, the focus follows the edits as they stand when the check runs.

@@ -51,16 +51,28 @@
     return Trim(text) == Trim(BlankValue(mask));
 }
 
-bool IsEmpty(TComponent& component) {
-    if (auto* panel = dynamic_cast<TSelectPanel*>(&component)) {
-        // An edit that shows only the literals of its date mask holds no value either.
-        if (panel->IsRangeMode())
-            return ShowsNothing(panel->BeginEdit->Text(), panel->BeginEdit->EditMask()) ||
-                   ShowsNothing(panel->FinalEdit->Text(), panel->FinalEdit->EditMask());
-        return panel->ListView->ItemCount() == 0;
-    }
-    if (!HasPropByName(&component, "Text")) return false;
-    return ShowsNothing(GetStrPropByName(&component, "Text"), GetStrPropByName(&component, "EditMask"));
+bool ShowsNothing(TSelectMaskEdit& edit) {
+    return ShowsNothing(edit.Text(), edit.EditMask());
+}
+
+// The part of a panel that lacks a value in its present mode: the first end of the range that
+// shows nothing, or the list without rows; null when none does.
+TWinControl* EmptyPart(TSelectPanel& panel) {
+    if (!panel.IsRangeMode()) return panel.ListView->ItemCount() == 0 ? panel.ListView : nullptr;
+    // An edit that shows only the literals of its date mask holds no value either.
+    if (ShowsNothing(*panel.BeginEdit)) return panel.BeginEdit;
+    if (ShowsNothing(*panel.FinalEdit)) return panel.FinalEdit;
+    return nullptr;
+}
+
+// Where a required field lacks its value: the empty part of a panel, otherwise the component
+// itself; null when the field is not empty (or has no text to check).
+TComponent* FindEmpty(TComponent& component) {
+    if (auto* panel = dynamic_cast<TSelectPanel*>(&component)) return EmptyPart(*panel);
+    if (!HasPropByName(&component, "Text")) return nullptr;
+    const bool empty =
+        ShowsNothing(GetStrPropByName(&component, "Text"), GetStrPropByName(&component, "EditMask"));
+    return empty ? &component : nullptr;
 }
 
 TTabSheet* PageOf(const TControl& control) {
@@ -69,14 +81,16 @@
     return nullptr;
 }
 
-void FocusEmptyField(TComponent& component) {
+// Shows the page of a required field and focuses Empty, the place FindEmpty gave for it.
+void FocusEmptyField(TComponent& component, TComponent& empty) {
     auto* control = dynamic_cast<TControl*>(&component);
     if (!control) return;
     if (TTabSheet* sheet = PageOf(*control); sheet && sheet->PageControl()) sheet->PageControl()->SetActivePage(sheet);
     if (!control->Enabled()) return;
-    TWinControl* target = dynamic_cast<TWinControl*>(control);
-    if (auto* panel = dynamic_cast<TSelectPanel*>(control))
-        target = panel->IsRangeMode() ? static_cast<TWinControl*>(panel->BeginEdit) : panel->ListView;
+    TWinControl* target = dynamic_cast<TWinControl*>(&empty);
+    // An end of a range that cannot take the focus leaves it to the begin edit.
+    if (auto* panel = dynamic_cast<TSelectPanel*>(control); panel && panel->IsRangeMode())
+        if (target && !target->CanFocus()) target = panel->BeginEdit;
     if (target && target->CanFocus()) target->SetFocus();
 }
 
@@ -134,9 +148,11 @@
         int part = 0;
         if (TryTextToInt(item.Part, part, TIntegerForm::Decimal) || SameText(item.Flag, "N")) return;
         TComponent* component = FindComponent(item.Name);
-        if (!component || !IsEmpty(*component)) return;
+        // Settled before the message: the focus goes where the check found the value missing.
+        TComponent* empty = component ? FindEmpty(*component) : nullptr;
+        if (!empty) return;
         ShowMessageId("E;000037");
-        FocusEmptyField(*component);
+        FocusEmptyField(*component, *empty);
         found = true;
     });
     return found;
